When the input goes silent, the measured peak can be a placeholder of about minus two million dB instead of a real level. The spectrum, distortion and frequency response axes then scroll down to it, and the user loses the range they were looking at. During silence these axes should stay where they are, so that the returning signal appears in the same place.

The dB scalers drop a peak only when it is below NoLevel, which is -1e15 and means that nothing was measured. Silence does not look like that. AmplitudeToDB is 20 * SafeLog10, and SafeLog10 gives -1e5 for any magnitude under 1e-25, so a zero amplitude becomes -2000000 dB. The peaks handed to the scaler probably come through that helper. Such a value passes the NoLevel check and is used as an ordinary level when the axis bottom is computed.

Take a spectrum axis from -100 to 20, so step is 10. With a peak of -2000000, ScaleDbAxis computes 10 * (Trunc(-200010.8) + 1), which is -2000090. Once the spectrum state's DownLimit of 4 passes is exceeded, the axis shows -2000090 to -1999970. When the signal returns, the chart stays empty until the upward limit is exceeded as well. With the new lines the same peak asks for -100, the present minimum, so the axis keeps its range. A peak of -20 still asks for 10 * (Trunc(-12.8) + 1), which is -110, exactly as now.

I put the boundary at -300 dB, an amplitude of 1e-15. That is about the resolution of double arithmetic, so a real input should not get there, while the guarded logarithm of zero lies far below it. Clamping the bottom to some lowest value would be the other obvious way, but the axis would still leave the user's range and would have to climb back afterwards. Raising NoLevel is not an option here either, because it is a shared constant with its own meaning.

A silent pass could simply return early, as an unmeasured one does. I prefer to pass the present minimum to AutoScaleAxis, so that silence counts as a pass that wants no change. An unfinished run towards another range should then wind down, and the prompt hook, which is meant for a settled axis, should still be called. This relies on AutoScaleAxis answering false when both values are equal, which a test should confirm. The distortion scaler needs its own early exit, because its step can widen after the first placement, and silence must not start that. I leave its DistortionPeak argument alone: it describes only the weakest trace shown, so one dead harmonic may sit beside others that still need the wider span. In the frequency response scaler the snapping of range and increment still happens during silence, and only the move is withheld.

Tests should feed -2000000 to the spectrum, distortion and frequency response scalers for more passes than their limits, on an axis that is already snapped, and expect the range to stay. One case at exactly -300 should still move the axis, since the comparison is strict. Another should return to a normal level after silence and check that the usual number of passes applies. Collapsed axes and levels below NoLevel keep returning before any of this.

@@ -12,12 +12,27 @@
     if (AutoScalePromptHook) AutoScalePromptHook();
 }
 
+namespace {
+
+// Below this a level is silence, not a signal: an amplitude of 1e-15 is about the resolution of the
+// arithmetic, and the guarded logarithm of zero (AmplitudeToDB) lies at -2e6 dB.
+constexpr double SilenceDb = -300.0;
+
+// True for a measured level that says nothing about where a dB axis should be.
+bool IsSilence(double Level) {
+    return Level < SilenceDb;
+}
+
+} // namespace
+
 // Twelve divisions of the current step from a new minimum that puts Level just under the top.
+// Silence asks for the present minimum, so the axis is still there when the signal returns.
 void TAutoScaler::ScaleDbAxis(ChartAxis& Left, TAutoScaleState& State, double Level) {
     if (Level < NoLevel) return;
     const double step = (Left.Maximum() - Left.Minimum()) / 12.0;
     if (!(step > 0.0)) return; // a collapsed axis has no step to keep
-    double newMin = step * (Trunc((Level - 10.8 * step) / step) + 1.0);
+    double newMin = Left.Minimum();
+    if (!IsSilence(Level)) newMin = step * (Trunc((Level - 10.8 * step) / step) + 1.0);
     if (AutoScaleAxis(State, newMin, Left.Minimum())) Left.SetMinMax(newMin, newMin + 12.0 * step);
 }
 
@@ -71,6 +86,12 @@
     if (level < NoLevel) return;
     double step = (Left.Maximum() - Left.Minimum()) / 12.0;
     if (!(step > 0.0)) return;
+    if (IsSilence(level)) {
+        // Neither moved nor widened: the pass counts as one that wants the present minimum.
+        double hold = Left.Minimum();
+        AutoScaleAxis(AutoScaleStates.Distortion, hold, Left.Minimum());
+        return;
+    }
     auto minimumFor = [level](double s) { return s * (Trunc((level - 10.8 * s) / s) + 1.0); };
     double newMin = minimumFor(step);
     // Placed by the fundamental alone, a short span leaves the harmonics (some 40 dB lower) under
@@ -117,7 +138,8 @@
     if (!(step > 0.0)) return; // a span under 6 dB: no step to snap to
     Left.SetMinMax(min, max);
     Left.SetIncrement(step);
-    double newMin = step * (Trunc((FRPeakLevel - 9.0 * step) / step) - 1.0);
+    double newMin = Left.Minimum(); // kept in silence
+    if (!IsSilence(FRPeakLevel)) newMin = step * (Trunc((FRPeakLevel - 9.0 * step) / step) - 1.0);
     if (AutoScaleAxis(AutoScaleStates.FR, newMin, Left.Minimum()))
         Left.SetMinMax(newMin, newMin + 12.0 * step);
 }
